When a PNG is refused, the error rarely helps the person who passed the file. A JPEG, a screen image file or a PNG that lost its tail gets only libpng's short text, an empty input gets a complaint about arguments, and a picture of the wrong size gets only the two sizes.

The error should also say what the input appears to be: a common other type, a PNG saved as text, a PNG cut short, an empty input, a picture on its side or a whole-number enlargement. Which inputs are accepted must not change, and the present wording should stay in front, except for empty input.

DecodePng has three ways to fail, and each builds its text from very little. When png_image_begin_read_from_memory refuses the bytes, the error is "not a readable PNG (" plus image.message plus a closing parenthesis. When png_image_finish_read fails, the text has the same shape with a different opening. When the dimensions differ from 240 x 64, the text gives both sizes and stops. The image tool puts the file name in front and throws that as its failure, so this string is probably all that the user gets to read.

The cause is that libpng judges the bytes only as a PNG. It can say that the signature is wrong or that data ran out, but it has no reason to say that the input is a JPEG. DecodePng does hold the whole input in its bytes parameter, so it can look for itself. One mistake is particular to this program: passing a screen image file where a PNG is expected. Those files have a fixed start, kImageHeader, with the values 0x50, 0x43, 0x01, and png_image.h already brings that constant in through services/image_file.h.

I want to consult the bytes only after libpng has refused them. Sniffing first and rejecting on a match would add a second authority on what counts as a PNG, and the two could disagree. If the check runs only on the failure path, it cannot turn an accepted picture into a refused one, and a wrong guess costs a misleading remark at worst. For the same reason the remark says "it looks like": the BMP start is just the two letters BM, which ordinary text can also begin with.

The recognised starts fit a small table of byte spans and names. It holds the screen image header, JPEG, GIF, BMP and one less obvious entry, a PNG that was saved as text. The first PNG byte, 0x89, is not valid UTF-8 there, so a program that rewrites the file as text commonly replaces it with U+FFFD, which is stored as EF BF BD, and the letters PNG follow. That file looks almost right in an editor, which makes the remark worth having. Spans suit the table because kImageHeader is a std::array while the others are plain arrays, and both convert.

A truncated PNG needs a different test, since its start is correct. The last chunk, IEND, carries no data, so its type and checksum are always the same eight bytes. If the input begins with 0x89 and PNG but those eight bytes occur nowhere in it, it is probably cut short. I search the whole input instead of comparing its tail, because some files carry extra bytes after the end chunk, and those should not be called truncated. The remark belongs on both libpng failures, because the cut can fall before the image data or inside it.

Empty input deserves its own answer before libpng is called. libpng treats an empty buffer as an invalid argument, and its text then probably speaks of a function call, which means nothing to someone with a zero-byte file. I return "not a readable PNG (it is empty)" at the top of DecodePng. The opening words match the case where png_image_begin_read_from_memory refuses the bytes, and since png_image has not been set up at that point, there is nothing to free. This is the one case where libpng's own words disappear.

For the size error, two shapes are worth naming. A 64 x 240 picture has the right dimensions swapped, so it lies on its side. A picture whose width and height are the same whole multiple of 240 and 64 is most likely an enlarged export. I considered scaling such a picture down and accepting it, but png_image.h promises false for anything that is not 240 x 64, so explaining the refusal is as far as this should go.

Some values make this concrete. A 480 x 128 PNG gives "the PNG is 480 x 128 pixels; a screen image is 240 x 64" today. With the remark, the same text continues with "; this one is 2 times as large each way". A 480 x 64 PNG gets no addition: the scale computed from its width is 2, but its height is not 128. An input starting with FF D8 FF keeps libpng's message in parentheses and gains "; it looks like a JPEG".

The existing wording stays in front in each of these cases, so a caller or test that looks for those openings still finds them. Only a comparison against a complete string could notice the longer text, and I still have to check that image_tool_test.cc makes none for these inputs. The opening comment of the source file describes failures as false with a text, so it should mention the added remark too.

Tests should pin down one input per table entry, the empty input, and both size remarks next to a size such as 480 x 64 that gets none. Cutting the result of EncodePng in half covers truncation, since the end chunk is then missing. A PNG that is whole but corrupted in the middle should get no remark about being cut short. Each failing case should also confirm that the picture passed in is unchanged. The assertions should look for the added words and leave libpng's own message out, because that can differ between library versions.

@@ -2,13 +2,16 @@
  * Turns a one-bit picture into a PNG and back in memory, through libpng's simplified interface.
  * Both directions address pixel (x, y) at y * width + x. Encoding stores each bit as a palette
  * index; decoding has libpng deliver RGBA whatever the file's own format, so one formula fits
- * every input. libpng failures come back as an empty vector or as false with a text.
+ * every input. libpng failures come back as an empty vector or as false with a text, which also
+ * says what the input looks like when its bytes or its size give that away.
  */
 #include "tools/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 
@@ -18,6 +21,53 @@
 constexpr std::uint8_t kPalette[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
 // The comparison is strict: 127 sets the pixel, 128 leaves it clear.
 constexpr int kThreshold = 128;
+
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+// Type and checksum of the chunk that ends a PNG; it holds no data, so they are always these.
+constexpr std::uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// 0x89 is not valid UTF-8 there; a program that saves the PNG as text writes U+FFFD instead.
+constexpr std::uint8_t kTextPngStart[] = {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'};
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kGifStart[] = {'G', 'I', 'F', '8'};
+constexpr std::uint8_t kBmpStart[] = {'B', 'M'};
+
+// The first bytes of a kind of file that is no PNG, and what an error calls it.
+struct FileStart {
+  std::span<const std::uint8_t> bytes;
+  const char* name;
+};
+constexpr FileStart kOtherFiles[] = {
+    {kImageHeader, "a screen image file"},
+    {kTextPngStart, "a PNG that was saved as text"},
+    {kJpegStart, "a JPEG"},
+    {kGifStart, "a GIF"},
+    {kBmpStart, "a BMP"},
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// What to add to libpng's message about bytes it refused; empty when they give nothing away.
+std::string ContentHint(std::span<const std::uint8_t> bytes) {
+  for (const FileStart& other : kOtherFiles)
+    if (StartsWith(bytes, other.bytes)) return std::string("; it looks like ") + other.name;
+  // Searched for, not compared with the tail: a whole PNG may have other bytes after its end.
+  if (StartsWith(bytes, kPngStart) &&
+      std::search(bytes.begin(), bytes.end(), std::begin(kPngEnd), std::end(kPngEnd)) ==
+          bytes.end())
+    return "; it has no end chunk and is probably cut short";
+  return {};
+}
+
+// What to add to the message about a wrong size; empty when the size suggests no cause.
+std::string SizeHint(std::uint32_t width, std::uint32_t height) {
+  if (width == kImageHeight && height == kImageWidth) return "; this one lies on its side";
+  const std::uint32_t scale = width / kImageWidth;
+  if (scale > 1 && width == scale * kImageWidth && height == scale * kImageHeight)
+    return "; this one is " + std::to_string(scale) + " times as large each way";
+  return {};
+}
 
 }  // namespace
 
@@ -47,18 +97,23 @@
 // The picture is touched only after the whole PNG has been read, so a false result leaves it
 // unchanged.
 bool DecodePng(std::span<const std::uint8_t> bytes, ImagePicture& picture, std::string& error) {
+  // libpng would call an empty buffer an invalid argument, which says nothing about the file.
+  if (bytes.empty()) {
+    error = "not a readable PNG (it is empty)";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("not a readable PNG (") + image.message + ")";
+    error = std::string("not a readable PNG (") + image.message + ")" + ContentHint(bytes);
     png_image_free(&image);
     return false;
   }
   if (image.width != kImageWidth || image.height != kImageHeight) {
     error = "the PNG is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " pixels; a screen image is " + std::to_string(kImageWidth) + " x " +
-            std::to_string(kImageHeight);
+            std::to_string(kImageHeight) + SizeHint(image.width, image.height);
     png_image_free(&image);
     return false;
   }
@@ -67,7 +122,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    error = std::string("the PNG cannot be read (") + image.message + ")";
+    error = std::string("the PNG cannot be read (") + image.message + ")" + ContentHint(bytes);
     png_image_free(&image);
     return false;
   }
